The tests for the folder scan say little about its totals. The byte total is checked for a single scan, a recursive one that lists no folders. The filtered scan and the scan that its owner stops halfway check which paths are listed, but not what was counted, and their files are all empty, so a wrong sum could not show. No recursive case counts listed folders either. Cover the file, folder and byte totals in these three situations, with file sizes that expose a wrongly counted entry, and make a failed check say which total is off.

`TFindFile` reports three numbers besides the paths: `TotalFile`, `TotalDir` and `TotalSpace`. The header defines all of them over the listed entries: the space is the bytes of those entries with folders counting 0, the folder count takes entries that are exactly `ffDirectory`, and the file count takes the rest. An owner that shows a summary after a scan relies on these numbers agreeing with `Files`.

The whole-tree case checks the numbers one by one, as 4 files, 0 folders and 65 bytes. The filtered scan over `d` ends with a check of `listed(ff)` and goes no further. The scan that stops at its third folder checks the number of announced folders and the listed paths. If either scan counted an entry that it did not list, these two cases would still pass.

Adding checks alone would not be enough. The files in both cases are created without a size, so they are empty. In the pattern case, `c.jex4` is the entry that must stay out, but adding its size to the sum would still give 0. A check of `TotalSpace` against 0 would therefore pass for a correct scan and for a faulty one.

So the files need sizes, and I choose 10, 20 and 40. Every subset of these three has a different sum, which means the byte total alone identifies the files that were counted. In the pattern case, the right answer for `*.jex` is `a.jex` plus `b.JEX`, or 30 bytes in 2 files. If `c.jex4` were counted as well, the result would be 70 bytes in 3 files. With the present empty files, the byte total is 0 in both situations.

The same sizes suit the stopped scan. `x.jex` has 10 bytes and `y.jex` has 20, and both are collected before the owner stops the scan at `a/c/`. `z.jex` has 40 bytes and must not be counted. The expected totals are 2 files, 0 folders and 30 bytes, and a scan that still visited `a/c/` for counting would report 70 bytes. This also fixes a useful rule: after a stop, the totals describe the part that was listed, rather than being empty or covering the whole tree.

The third situation needs a case of its own, because the whole-tree scan runs with a mask that lacks `ffDirectory`. The new case builds `a/b/c` with a 10-byte file in `a` and a 20-byte file in `a/b`, then scans recursively with `ffDirectory` as the mask. Plain files are listed along with the folders, so the expected paths are `a/b`, `a/x.jex`, `a/b/c` and `a/b/y.jex`. That order follows from listing one folder at a time, breadth first, with the names sorted inside each folder.

For that scan the totals are 2 files, 2 folders and 30 bytes. The start folder is entered, but no scanned parent lists it, so it is not one of the 2 folders. The byte total matters here because a file system normally reports a nonzero size for a directory itself. If that size leaked into the sum, the result would exceed 30, while the header promises that folders count 0. The folder `c` is empty on purpose: it is counted by its parent and then contributes nothing of its own.

For the checks themselves I want one comparison per scan. Repeating three `EXPECT_EQ` lines in each case would work, but it is easy to leave one out, which is how the present gap looks. I also considered a fixture function that runs the three expectations internally. Its failures would point at the line inside that function, and the caller would need a trace to tell which scan went wrong.

A small value type, `Totals`, avoids that problem. The fixture gets a `totals` function that reads the three numbers from a `TFindFile`, much as `listed` reads the paths, and each case compares the result with an expected `Totals`. The failure is then reported at the line of the case. The type needs an equality operator for `EXPECT_EQ` and a stream operator for a readable message. For example, a wrong pattern scan would print 3 files, 0 folders, 70 bytes beside the expected 2 files, 0 folders, 30 bytes. A bare list of numbers would save those operators, but the reader of a failure would have to remember the order.

The stream operator needs `<ostream>`, so I include it directly instead of relying on the test framework to bring it in. The byte member is `qint64`, the same type that `TotalSpace` returns, so nothing is narrowed on the way. An expected value such as `Totals{2, 0, 30}` has commas between braces, which the preprocessor would split into macro arguments, so it goes in an extra pair of parentheses, as the `QStringList` expectations already do.

The whole-tree case moves to the new comparison with its values unchanged: 4, 0 and 65. Nothing is loosened there, because equality of `Totals` requires all three members to match. The path expectations in the pattern case and the stopped scan also stay as they are, since changing a file's size affects neither its name nor its attributes.

I use a fresh `TFindFile` for the folder case instead of running a second scan on an existing object. Whether `Execute` starts the totals again from zero is a separate question. It probably does, since the totals are defined over the listed entries and `Execute` empties `Files`, but the new expectations should not depend on it. All the values I expect come from the header's definitions and from the listing order that the scan already follows, so the program itself needs no change.

@@ -14,9 +14,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
+
+// The three totals of a scan, compared and printed as one value.
+struct Totals {
+    int files;
+    int dirs;
+    qint64 bytes;
+
+    friend bool operator==(const Totals& a, const Totals& b)
+    {
+        return a.files == b.files && a.dirs == b.dirs && a.bytes == b.bytes;
+    }
+    // Each number is printed with its name, so a failed check shows which total is off.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t)
+    {
+        return out << t.files << " files, " << t.dirs << " folders, " << t.bytes << " bytes";
+    }
+};
 
 // A tree of folders and files made for each case; names relative to its root.
 class TFindFileTest : public testing::Test {
@@ -41,6 +59,12 @@
             names << path.mid(root().size());
         }
         return names;
+    }
+    // What the scan counted. Returned rather than checked here, so that a failure is reported at
+    // the line of the case.
+    Totals totals(const TFindFile& ff) const
+    {
+        return Totals{ff.TotalFile(), ff.TotalDir(), ff.TotalSpace()};
     }
     // The folders the scan announced, relative to the root.
     QStringList entered(TFindFile& ff)
@@ -115,9 +139,26 @@
                                        QStringLiteral("a/b/noext"), QStringLiteral("a/b/two.JEX")}));
     // Four files: the folders are entered but not counted, because the default mask lacks
     // ffDirectory.
-    EXPECT_EQ(ff.TotalFile(), 4);
-    EXPECT_EQ(ff.TotalDir(), 0);
-    EXPECT_EQ(ff.TotalSpace(), 65);
+    EXPECT_EQ(totals(ff), (Totals{4, 0, 65}));
+}
+
+TEST_F(TFindFileTest, FoldersListedInATreeAreCountedButTakeNoSpace)
+{
+    folder(QStringLiteral("a/b/c"));
+    file(QStringLiteral("a/x.jex"), 10);
+    file(QStringLiteral("a/b/y.jex"), 20);
+    TFindFile ff;
+    ff.setAttributes(ffDirectory);
+    ff.setDirectory(root() + QStringLiteral("a"));
+    ff.setRecurse(true);
+    ff.Execute();
+    // Each folder is listed among the entries of its parent, so the start folder is entered but
+    // not listed.
+    EXPECT_EQ(listed(ff), (QStringList{QStringLiteral("a/b"), QStringLiteral("a/x.jex"),
+                                       QStringLiteral("a/b/c"), QStringLiteral("a/b/y.jex")}));
+    // The space is that of the two files alone; the size the file system gives a folder would
+    // push it above 30.
+    EXPECT_EQ(totals(ff), (Totals{2, 2, 30}));
 }
 
 TEST_F(TFindFileTest, StartFolderWithAndWithoutTrailingDelimiterListTheSame)
@@ -205,24 +246,28 @@
             << c.pattern << " / " << c.name;
 
     folder(QStringLiteral("d"));
-    file(QStringLiteral("d/a.jex"));
-    file(QStringLiteral("d/b.JEX"));
-    file(QStringLiteral("d/c.jex4"));
+    // Any choice of these sizes has its own sum, so TotalSpace tells which files were counted.
+    file(QStringLiteral("d/a.jex"), 10);
+    file(QStringLiteral("d/b.JEX"), 20);
+    file(QStringLiteral("d/c.jex4"), 40);
     TFindFile ff;
     ff.setFilter(QStringLiteral("*.jex"));
     ff.setDirectory(root() + QStringLiteral("d"));
     ff.Execute();
     // "c.jex4" is left out because "*.jex" must reach the end of the name.
     EXPECT_EQ(listed(ff), (QStringList{QStringLiteral("d/a.jex"), QStringLiteral("d/b.JEX")}));
+    // Nor is it counted: with its 40 bytes the space would be 70.
+    EXPECT_EQ(totals(ff), (Totals{2, 0, 30}));
 }
 
 TEST_F(TFindFileTest, AbortStopsTheScan)
 {
     folder(QStringLiteral("a/b"));
     folder(QStringLiteral("a/c"));
-    file(QStringLiteral("a/x.jex"));
-    file(QStringLiteral("a/b/y.jex"));
-    file(QStringLiteral("a/c/z.jex"));
+    // Any choice of these sizes has its own sum, so TotalSpace tells which files were counted.
+    file(QStringLiteral("a/x.jex"), 10);
+    file(QStringLiteral("a/b/y.jex"), 20);
+    file(QStringLiteral("a/c/z.jex"), 40);
 
     // Set in the first call: the start folder is not listed and nothing more is entered.
     TFindFile first;
@@ -257,6 +302,8 @@
     later.Execute();
     EXPECT_EQ(folders.size(), 3);
     EXPECT_EQ(listed(later), (QStringList{QStringLiteral("a/x.jex"), QStringLiteral("a/b/y.jex")}));
+    // The totals cover what was listed before the stop; z.jex and its 40 bytes are not in them.
+    EXPECT_EQ(totals(later), (Totals{2, 0, 30}));
 }
 
 TEST_F(TFindFileTest, LinkBackToAFolderAboveIsEnteredOnce)
